The transport benchmarks only time calls whose access token the relay accepts, so nothing measures what a session renewal costs. Please cover it with two targets. A call that has to renew should take at most 10 % longer than three ordinary calls. Six such calls started together, with the refresh answer held for 200 ms, should take at most 1.2 times as long as one and share a single renewal. As with the existing targets, leaving these benchmarks out counts as a miss. Also, a failed call in any benchmark must make the program exit non-zero; today its time is still judged and the run can pass.

The program judges two things today: the overhead of one request against libcurl alone, and six calls together against a relay that answers after 200 ms. Both run with a session whose token the relay takes. The transport has a second path, on HTTP 401, where it renews the session under a lock and sends once more. That path costs more requests and is the only one where concurrent calls wait for each other, so it is where a slowdown would most easily go unnoticed.

The renewal needs two figures because it can go wrong in two ways. One is the cost of a single renewing call. The other is what happens when several calls find their token refused at the same moment: they should share one refresh, not queue up for one each.

For the single call I want a baseline from the same run, as the existing benchmarks have. A renewing call sends three requests: the refused one, the refresh and the second attempt. Three ordinary transport calls are therefore a fair yardstick. Each ordinary call builds its own client, while a renewing call needs one client for the request and one for the refresh, so a limit of 1.10 should leave room and still catch extra work around the renewal.

I considered letting libcurl alone perform the same three requests. That would mean writing the refresh request's body and reading its answer in the benchmark, which repeats the transport's own protocol knowledge in a second place. Ordinary transport calls avoid that, and their overhead against libcurl is already judged separately.

For six calls together I reuse the shape of the slow-relay benchmark, but hold the refresh answer for 200 ms instead of the request's. With a shared renewal, six calls take a little over 200 ms, as one does. If each call refreshed in turn under the lock, six would take about 1200 ms against about 200 ms, a ratio near 6 where the limit is 1.20. The delay makes that difference far larger than scheduling noise.

The ratio alone is not enough, because six refreshes sent in parallel could also finish in about 200 ms. The test relay counts the renewals it has answered, so I compare that count before and after each timed block and require exactly one more. The same check protects the single-call figure: if the relay accepted the token after all, no renewal would happen and the call would look impressively cheap.

Setting up each sample has to stay outside the timed part. `retire_access_token` makes the relay refuse the current token and notes the renewal count; then the calls are timed; then `take_renewed_session` checks the count and loads the stored session. `seconds_renewing` keeps these three steps together, so both renewal benchmarks use the same rule.

Loading the stored session afterwards is also necessary for the rest of the program. `World` keeps one `session` that every benchmark reads, and a renewal retires the token in it. Without the reload, the libcurl-alone calls would send a retired token if the benchmarks ran in another order or interleaved. The reload happens only after all threads have joined, so no call reads `session` while it is replaced.

The exit status needs attention at the same time. Today each benchmark adds its times to the samples whether or not the calls succeeded, then reports `SkipWithError` at the end, while `main` returns only what `targets.all_met()` says. Suppose every slow call failed after 5 ms: six together and one alone would both show about 5 ms, the ratio would be 1.0, the target would read as met and the program would return 0.

A wrong renewal count would disappear in the same way, so the check above would be worth little without this. I let `fail_benchmark` set `g_calls_failed` besides skipping, and `main` returns 0 only when the targets are met and that flag is clear. In the 5 ms example the table still shows a ratio of 1.0, but a line on stderr says the figures do not count and the program returns 1. I apply it to the existing benchmarks too, since two rules for failure in one program would be confusing.

I prefer a flag to dropping the failed samples. Dropping them would leave the earlier good samples in place, and their median could still meet the limit. `PairedSamples` has no way to be emptied either, and a failed call should end in a failed run whatever the other iterations show.

With three benchmarks of the same form, the alternating loop and the thread handling are worth sharing. `run_pairs` uses `in_turn` from the benchmark support header and runs the baseline first on even samples, as the slow-relay benchmark does now. `together` holds the six threads. The libcurl comparison keeps its own loop because it times two baselines per iteration.

The refresh delay belongs to one benchmark only. It is set before the loop of the six-call case and put back to zero after it, so that the single-renewal figure is not buried under 200 ms of waiting if the order changes. The two new targets also count as not run when a filter leaves their benchmarks out, and `Targets` treats that as a miss; a filtered run that passes today by selecting the two present benchmarks will therefore return non-zero.

There is no separate test to write, because the program is its own check. What still has to be confirmed by running it is that the groups endpoint is among the account calls the relay refuses with 401; its documentation says account calls need the bearer token, and this is very probably one. If it were not, the renewal count would not move and the run would fail loudly, not report a flattering figure.

@@ -5,12 +5,21 @@
 //     libcurl alone sending the same request, loading the same roots from a
 //     CA file as a program on libcurl does: median overhead at most 10 %;
 //   - six calls started together against a relay answering after 200 ms
-//     against one such call: at most 1.2 times as long.
-// The program prints its figures and exits non-zero when a ratio is missed.
+//     against one such call: at most 1.2 times as long;
+//   - a call whose access token the relay refuses, which renews the session
+//     and sends once more (three requests in all), against three calls with
+//     nothing to renew: at most 10 % longer;
+//   - six such calls started together, the relay's refresh answer held for
+//     200 ms, against one such call: at most 1.2 times as long, with a single
+//     renewal for all six.
+// The program prints its figures and exits non-zero when a ratio is missed or
+// a call failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +44,10 @@
 constexpr const char* kGroups = "api/v1/customer/groups";
 constexpr const char* kSlow = "api/notifications";
 constexpr auto kSlowDelay = std::chrono::milliseconds(200);
+constexpr int kCallsTogether = 6;
+// What a call with a refused access token sends: the refused request, the
+// refresh and the request again.
+constexpr int kRequestsPerRenewal = 3;
 
 // The relay's root, for the program's client (a test build trusts it next to
 // the embedded roots) and, with the embedded roots, for libcurl alone.
@@ -66,7 +79,7 @@
   std::unique_ptr<test_relay::TestRelay> relay;
   MemoryCredentialStore credentials;
   SessionStore store{credentials};
-  CustomerSession session;
+  CustomerSession session;  // as stored; taken over afresh after each renewal
 
   World() {
     test_relay::TestRelayOptions options;
@@ -105,6 +118,25 @@
     return request;
   }
 
+  // Has the relay refuse the session's access token from now on, so that the
+  // next call has to renew. Gives the number of renewals answered so far.
+  int retire_access_token() {
+    relay->model().revoke_access_token();
+    return relay->model().renewals();
+  }
+
+  // Takes over the session that a renewal stored, as the next command would
+  // load it; no call may be running. False unless the relay answered exactly
+  // one renewal since it had answered `before` and the new token was stored.
+  bool take_renewed_session(int before) {
+    bool renewed_once = relay->model().renewals() == before + 1;
+    auto stored = store.load_customer_session(kAccount);
+    if (!stored.ok()) return false;
+    bool new_token = stored->access_token != session.access_token;
+    session = std::move(stored.value());
+    return renewed_once && new_token;
+  }
+
   // One customer request as a command sends it: its own client, the bearer
   // token of the loaded session.
   bool transport_call(const char* endpoint) {
@@ -185,12 +217,68 @@
 PairedSamples g_request_pairs;  // libcurl alone reading the CA file per handle
 PairedSamples g_cached_pairs;   // libcurl alone with its CA cache
 PairedSamples g_slow_pairs;
+PairedSamples g_renewal_pairs;      // one renewing call, three ordinary calls
+PairedSamples g_six_renewal_pairs;  // six renewing calls together, one alone
+
+// Set when a call of any benchmark failed. A failed call may well be a fast
+// one, so the run must not pass on its figures.
+bool g_calls_failed = false;
 
 template <class F>
 double seconds_of(F&& call, bool& ok) {
   auto start = std::chrono::steady_clock::now();
   ok = call() && ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Marks the benchmark as failed, and with it the whole run.
+void fail_benchmark(benchmark::State& state, const char* why) {
+  g_calls_failed = true;
+  state.SkipWithError(why);
+}
+
+// Starts `call` on kCallsTogether threads at once and waits for all of them.
+// Whether every call succeeded.
+template <class F>
+bool together(F&& call) {
+  std::atomic<bool> all{true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallsTogether; ++i) {
+    threads.emplace_back([&] {
+      if (!call()) all = false;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return all.load();
+}
+
+// Seconds of `calls` made with an access token that the relay refuses. They
+// must bring about exactly one renewal between them, else `ok` is cleared.
+// Retiring the token and taking over the new session are not timed.
+template <class F>
+double seconds_renewing(F&& calls, bool& ok) {
+  World& w = world();
+  int renewals_before = w.retire_access_token();
+  double seconds = seconds_of(calls, ok);
+  ok = w.take_renewed_session(renewals_before) && ok;
+  return seconds;
+}
+
+// The iterations of a benchmark with one figure and one baseline. Both are
+// called with the flag that a failed call clears and give the seconds they
+// measured; `why` is reported when the flag was cleared.
+template <class Figure, class Baseline>
+void run_pairs(benchmark::State& state, PairedSamples& pairs, const char* why, Figure&& figure,
+               Baseline&& baseline) {
+  bool ok = true;
+  double figure_s = 0, baseline_s = 0;
+  for (auto _ : state) {
+    in_turn(
+        static_cast<int>(pairs.size()), [&] { baseline_s = baseline(ok); }, [&] { figure_s = figure(ok); });
+    pairs.add(figure_s, baseline_s);
+    state.SetIterationTime(figure_s);
+  }
+  if (!ok) fail_benchmark(state, why);
 }
 
 void BM_TransportRequestVsCurlAlone(benchmark::State& state) {
@@ -219,41 +307,50 @@
     state.SetIterationTime(figure);
   }
   curl_easy_cleanup(kept);
-  if (!ok) state.SkipWithError("a request failed");
+  if (!ok) fail_benchmark(state, "a request failed");
 }
 
 void BM_SixCallsTogetherVsOneCallSlowRelay(benchmark::State& state) {
   World& w = world();
-  bool ok = true;
-  double figure = 0, baseline = 0;
   auto one = [&] { return w.transport_call(kSlow); };
-  auto six = [&] {
-    std::atomic<bool> all{true};
-    std::vector<std::thread> calls;
-    for (int i = 0; i < 6; ++i) {
-      calls.emplace_back([&] {
-        if (!w.transport_call(kSlow)) all = false;
-      });
-    }
-    for (auto& call : calls) call.join();
-    return all.load();
+  auto six = [&] { return together(one); };
+  run_pairs(
+      state, g_slow_pairs, "a call failed", [&](bool& ok) { return seconds_of(six, ok); },
+      [&](bool& ok) { return seconds_of(one, ok); });
+}
+
+// The refresh is answered at once here, so the figure is what the transport
+// and its requests cost.
+void BM_RenewingCallVsThreeCalls(benchmark::State& state) {
+  World& w = world();
+  auto one = [&] { return w.transport_call(kGroups); };
+  auto three = [&] {
+    bool all = true;
+    for (int i = 0; i < kRequestsPerRenewal; ++i) all = one() && all;
+    return all;
   };
-  for (auto _ : state) {
-    if (g_slow_pairs.size() % 2 == 0) {
-      baseline = seconds_of(one, ok);
-      figure = seconds_of(six, ok);
-    } else {
-      figure = seconds_of(six, ok);
-      baseline = seconds_of(one, ok);
-    }
-    g_slow_pairs.add(figure, baseline);
-    state.SetIterationTime(figure);
-  }
-  if (!ok) state.SkipWithError("a call failed");
+  run_pairs(
+      state, g_renewal_pairs, "a call failed or did not renew exactly once",
+      [&](bool& ok) { return seconds_renewing(one, ok); }, [&](bool& ok) { return seconds_of(three, ok); });
+}
+
+// The refresh answer is held, so that calls renewing one after another would
+// take a multiple of the time of one.
+void BM_SixRenewingCallsTogetherVsOne(benchmark::State& state) {
+  World& w = world();
+  auto one = [&] { return w.transport_call(kGroups); };
+  auto six = [&] { return together(one); };
+  w.relay->model().set_refresh_delay(kSlowDelay);
+  run_pairs(
+      state, g_six_renewal_pairs, "a call failed or the calls did not share one renewal",
+      [&](bool& ok) { return seconds_renewing(six, ok); }, [&](bool& ok) { return seconds_renewing(one, ok); });
+  w.relay->model().set_refresh_delay(std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_TransportRequestVsCurlAlone)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_SixCallsTogetherVsOneCallSlowRelay)->Iterations(16)->UseManualTime();
+BENCHMARK(BM_RenewingCallVsThreeCalls)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_SixRenewingCallsTogetherVsOne)->Iterations(16)->UseManualTime();
 
 }  // namespace
 }  // namespace velloran::bench
@@ -274,7 +371,12 @@
                   fastest.median_baseline(), 1.10);
   targets.at_most("six calls together / one call, relay at 200 ms (median)", g_slow_pairs.median_figure(),
                   g_slow_pairs.median_baseline(), 1.20);
+  targets.at_most("renewing call / three calls, HTTPS (median)", g_renewal_pairs.median_figure(),
+                  g_renewal_pairs.median_baseline(), 1.10);
+  targets.at_most("six renewing calls / one, refresh at 200 ms (median)", g_six_renewal_pairs.median_figure(),
+                  g_six_renewal_pairs.median_baseline(), 1.20);
+  if (g_calls_failed) std::fprintf(stderr, "a benchmark failed: the figures above do not count\n");
   benchmark::Shutdown();
   curl_global_cleanup();
-  return targets.all_met() ? 0 : 1;
-}
+  return targets.all_met() && !g_calls_failed ? 0 : 1;
+}
